The debugger's source command takes a relative file name only from the directory where tesk is started. A command script kept in a subdirectory therefore cannot source a helper file that lies next to it, unless it spells out a path that holds for one starting directory. When a relative name does not exist in the current directory, source should also look in the directory of the command file that contains the command. Names that are found today must keep their meaning. Sourcing a regular file that a -D script or source command is already reading should be refused with an error, however its path is spelled.

The present do_source() hands arg->a_string straight to open_readfd(), which calls open() on it. A relative name is therefore resolved against the process's working directory and nowhere else. If the open fails, the command prints the "can't open source file" error and returns 0, and the stack of sources is left as it is.

That is fine for a name typed at the prompt, because the user knows where the debugger runs. It is awkward for a command file that sources another one. The author of the file knows where the helper lies relative to the file, but not from which directory somebody will start the debugger.

Take a -D script scripts/main.cmd that contains `source breaks.cmd`, with the helper at scripts/breaks.cmd and the debugger started one level above. Today open_readfd() gets "breaks.cmd", the open fails with ENOENT, and the message names `breaks.cmd' with "No such file or directory". With the change, the first try fails in the same way, the second try opens "scripts/breaks.cmd", and that file becomes the top source.

The information I need is already stored. do_source() sets source_name on the source it pushes, and debug_prog() does the same for run_modes.command_file. So when a source command runs from such a file, the top of the stack normally names it, and the part of source_name up to the last slash is the directory to try. No new field is needed, which matters because command_input is declared in a header that other files share.

The order of the two tries is the main compatibility decision. Looking beside the sourcing file first would be closer to how include files often work, but it would silently change which file an existing script gets when both places hold the name. I keep the working directory first and make the second try only after ENOENT. A name that opens today therefore opens the same path, and a file that exists but cannot be read still reports its own error.

Some names get no second try. An absolute path has only one meaning. An empty name would turn into the directory itself and produce a misleading error. If the current source has no name, as with standard input, or has a name without a slash, there is no other directory to search. In these cases the user gets the same ENOENT message as now.

When both tries fail with ENOENT, the message should name the file as it was typed, since that is what the author has to look for. If the second try fails for another reason, such as missing permission, the useful name is the path that was found there. So open_source_file() replaces the caller's path only when the second try opens the file or fails with something other than ENOENT. The error code goes out through a pointer, because the destructor of a std::string may run before do_source() prints the reason, and I don't want to depend on errno surviving that.

The name kept on the pushed source has to be the path that was opened, not the typed one. Suppose scripts/breaks.cmd sources more.cmd. With source_name set to "scripts/breaks.cmd", the lookup tries "scripts/more.cmd" after the working directory. If only "breaks.cmd" were kept, there would be no slash and the chain would stop after one level. For a file opened on the first try the path equals the argument, so its stored name is what it is today.

The lookup also makes recursion easier to run into. in_cmd_src() compares names as text, and its own comment says that "a" and "./a" count as different. If scripts/main.cmd contains `source main.cmd`, the typed name does not match the stored one, yet the second try opens the very same file. A spelling such as "../scripts/main.cmd" would even produce a longer path at each level, so comparing the resolved text would not stop it either.

For that reason I compare the files and not their names. After opening, file_in_cmd_src() takes the device and inode numbers from the new descriptor and compares them with those of each named source on the stack. On a match, do_source() reports that the file is already being read, closes the new descriptor and pushes nothing. This also covers the weakness that exists without the lookup: today a file "a" that contains `source ./a` gets past a textual comparison, and do_source() itself has no check that would stop it.

I limit the comparison in two ways. It applies only to regular files, because reading a terminal or a pipe through a second descriptor is not the same as starting the same text again. It also skips sources without a name, so standard input redirected from a file does not block sourcing that file once, which do_source() permits today. A source whose descriptor is no longer valid simply fails fstat() and is passed over.

I leave in_cmd_src() itself alone apart from its comment. It is declared in the shared header, and the command parser probably calls it with the typed name before do_source() runs. Changing it to open or stat files would alter an answer that others may rely on. The two checks work together: the textual one can refuse early, and the one by identity catches what only becomes known once the path is resolved.

One case deserves a thought: a source command held in a breakpoint's command list. It is probably executed while some other source is on top, so the second try would use the directory of whichever file is being read then, or none at the terminal. I accept that, since the working directory still comes first and the list does not record where it was typed, as far as its declaration in the header goes.

The tests should pin down the order as well as the success. I would run a script in a subdirectory that sources a neighbour, then one where both directories hold the name and the working directory's file must win, and then a chain of two levels below the script. Further cases are a name missing in both places, whose message must show the typed name, and a script that sources itself by its bare name and by a "./" spelling, which must give one error and then go on with the script's next command.

@@ -2,9 +2,9 @@
  * debug.cpp: the debugger's state (dbg) with its reset, its start-up and
  * its command sources: the stack of sources with their end-of-input
  * rules, the line reader, the error writer, the yes/no question, the
- * source command, and the run and quit commands with the fatal return
- * point around the program. A run after the program has ended restarts
- * the process (restart.cpp).
+ * source command with its search beside the sourcing file, and the run
+ * and quit commands with the fatal return point around the program. A
+ * run after the program has ended restarts the process (restart.cpp).
  */
 #include "debug/debug.h"
 #include "debug/debug_int.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,12 +151,30 @@
 }
 
 // Searches the whole stack, not just the top. Names are compared as text, so "a" and "./a" count
-// as different.
+// as different; file_in_cmd_src() compares the files themselves.
 bool in_cmd_src(const char *name)
 {
 	for (command_input *cs = dbg.cmd_src; cs != nullptr; cs = cs->next)
 		if (cs->source_name != nullptr && std::strcmp(cs->source_name, name) == 0)
 			return true;
+	return false;
+}
+
+// Whether the open file fd is one that a named source on the stack is reading, under whatever
+// path. Only regular files count: a terminal or a pipe opened twice does not start over. Sources
+// without a name, such as standard input, are passed over.
+static bool file_in_cmd_src(int fd)
+{
+	struct stat sb;
+	if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode))
+		return false;
+	for (command_input *cs = dbg.cmd_src; cs != nullptr; cs = cs->next) {
+		struct stat other;
+		if (cs->source_name == nullptr || fstat(cs->descriptor, &other) != 0)
+			continue;
+		if (other.st_dev == sb.st_dev && other.st_ino == sb.st_ino)
+			return true;
+	}
 	return false;
 }
 
@@ -172,6 +191,42 @@
 		errno = EISDIR;
 		return -1;
 	}
+	return fd;
+}
+
+/*
+ * The path of name in the directory of the command file being read. Empty
+ * when there is no other place to look: the name is empty or absolute, or
+ * the current source has no name or one without a directory.
+ */
+static std::string path_beside_source(const std::string &name)
+{
+	const char *from = dbg.cmd_src->source_name;
+	if (name.empty() || name[0] == '/' || from == nullptr)
+		return std::string();
+	const char *slash = std::strrchr(from, '/');
+	if (slash == nullptr)
+		return std::string();
+	return std::string(from, slash - from + 1) + name;
+}
+
+// Opens path as given, or, only when no such file exists, beside the file being read. path becomes
+// the second path when that one was opened or failed for another reason than being absent, so that
+// it is the right name for messages. *errcode has a meaning only when the answer is -1.
+static int open_source_file(std::string &path, int *errcode)
+{
+	int fd = open_readfd(path.c_str());
+	*errcode = errno;
+	if (fd >= 0 || *errcode != ENOENT)
+		return fd;
+	std::string beside = path_beside_source(path);
+	if (beside.empty())
+		return -1;
+	fd = open_readfd(beside.c_str());
+	if (fd < 0 && errno == ENOENT)
+		return -1;
+	*errcode = errno;
+	path.swap(beside);
 	return fd;
 }
 
@@ -257,16 +312,25 @@
 }
 
 // Nothing is executed here: the file becomes the top source and its commands are read from there
-// afterwards. A failed open leaves the stack as it was.
+// afterwards. A failed open, or a file that is already being read, leaves the stack as it was.
 int do_source(CmdArg *arg, int cmd)
 {
-	int fd = open_readfd(arg->a_string);
+	std::string path = arg->a_string;
+	int errcode = 0;
+	int fd = open_source_file(path, &errcode);
 	if (fd < 0) {
-		d_error(_("can't open source file `%s' for reading (%s)"), arg->a_string, std::strerror(errno));
+		d_error(_("can't open source file `%s' for reading (%s)"), path.c_str(), std::strerror(errcode));
 		return 0;
 	}
+	if (file_in_cmd_src(fd)) {
+		d_error(_("source file `%s' is already being read"), path.c_str());
+		close(fd);
+		return 0;
+	}
 	push_cmd_src(fd, false, g_readline, close, cmd, END_POP);
-	dbg.cmd_src->source_name = estrdup(arg->a_string, std::strlen(arg->a_string));
+	// The path that was opened is kept, not the name as typed: the file's own source commands
+	// look in its directory.
+	dbg.cmd_src->source_name = estrdup(path.c_str(), path.size());
 	return 0;
 }
 
@@ -303,6 +367,7 @@
 			std::exit(1);
 		}
 		push_cmd_src(fd, false, g_readline, close, 0, END_QUIT);
+		// The script has a name like a sourced file, so its source commands find files beside it.
 		dbg.cmd_src->source_name = estrdup(run_modes.command_file, std::strlen(run_modes.command_file));
 	} else {
 		push_options_file();
